The history, undo, new, copy and rename commands each spell out the same choice between JSON and text output and the same closing success status. The stream places are filled in field by field, and the call that makes, copies or renames a stream repeats one argument list three times. A change to how results are printed has to be made in several places, and a slip in one would make the commands disagree. State each of these once. Output, exit statuses and failure handling must stay as they are for every command.

HistoryCommand, UndoCommand and CreateCommand all end in the same way. Once the status is known to be ok, they test options.json, call PrintJson on io.out with a value built for the command, or else call the command's own text printer, and then return 0. Only the JSON builder and the text printer differ: HistoryJson and PrintHistory, UndoJson and PrintUndone, CreatedJson and PrintCreated. The rule that --json selects the form and that success means 0 is therefore written three times.

There is smaller repetition before the library calls. UndoCommand declares a StreamPlace and assigns its path, and CreateCommand does the same twice for source and target. CreateCommand then chooses between NewStream, CopyStream and RenameStream with a nested conditional in which each arm repeats context, source, target and outcome. A reader has to compare the three argument lists to confirm that only the function changes.

None of this is a bug today, because the copies agree. The cost comes later: if the way a result is printed changes, three endings must change together, and nothing in the compiler notices when one is missed. I want the shared rule in one place, with each command stating only what is particular to it.

For the endings I add a small function template, PrintResult, in the unnamed namespace. It takes the options, the HostIo and two callables: one returns the JSON value and the other prints the text. I pass callables and not finished values because the present code builds the JSON only when options.json is set. An argument such as HistoryJson(path, entries) would be evaluated before the call even for a person reading text, which for a long history is wasted work. With callables, only the requested form is made.

I considered giving PrintResult the Status as well, so that it would also call Fail. UndoCommand argues against that. Under --json, a refused undo with conflicts prints a JSON object before Fail reports the status, so its failure branch has work of its own, and a helper that also handled failures would leave that command either splitting its failure handling or passing a status already known to be ok. Keeping the line that checks s and returns Fail in each command leaves the early exit easy to see, and PrintResult then has one job, which is to print a success.

For the places, PlaceAt takes a path and returns a StreamPlace with only path set. The other members keep their defaults, so folder stays null and shown() still yields the path. I prefer this to brace initialisation at each call, since a partly filled aggregate can draw warnings about missing initialisers and says less about the intent. The returned place is a temporary, but it lives until the end of the full expression containing the library call, and UndoOutcome, CreatedStream and Status hold their own strings, so nothing refers to it afterwards.

For CreateCommand, NewStream, CopyStream and RenameStream have the same signature, so the conditional can select a function pointer, and a single call then supplies the arguments. The order of the tests must not change: "new" first, then "copy", then everything else as a rename. The comment warning that a further command needs its own branch remains true, so I keep it. A switch or a table keyed by name would be larger than the three-way choice it replaces, and a table would also have to decide what an unknown name means, which is a change of behaviour nobody asks for.

Take CreateCommand with command "copy", from "a.json" and to "b.json", and options.json false. At present source.path is "a.json", target.path is "b.json", CopyStream is called, and on success PrintCreated writes the text and the result is 0. Under the new code, make points to CopyStream, PlaceAt supplies the same two paths, and PrintResult runs the second callable, which makes the same PrintCreated call and gives 0. If "b.json" already exists, CopyStream returns a conflict, and both forms return whatever Fail returns without printing a result.

Take HistoryCommand with options.json true and a stream that has no history. ReadHistoryOf succeeds with entries empty, and both forms pass HistoryJson(path, entries) to PrintJson and return 0. With options.json false, both call PrintHistory with the same empty vector, and under the new code the JSON callable is never invoked.

The lambdas capture by reference, which is safe because PrintResult calls at most one of them before it returns and stores neither. The public functions keep their signatures, so the dispatch in main, which passes "new", "copy" or "rename" as the command, needs no change. Both helpers stay in the unnamed namespace, so no header changes. The lock wait still comes from OpContext for undo and for the three creating commands.

A test should pin down behaviour and not the helpers. For history, undo and each of new, copy and rename, it should run a success with and without options.json and check the printed form and the 0 status. It should also run a failure of CreateCommand, such as an existing target, and check that nothing reaches io.out. A refused undo under JSON deserves its own case, with the conflicts on the output stream and a nonzero status, because its failure branch is what kept Fail out of the shared function.

@@ -18,6 +18,25 @@
 namespace tolvik_host {
 namespace {
 
+// The stream file at path, as the command line names it: in no folder held open.
+StreamPlace PlaceAt(const std::string& path) {
+  StreamPlace place;
+  place.path = path;
+  return place;
+}
+
+// Prints the result of a command that succeeded and returns its exit status: the value that
+// makeJson returns under --json, else what printText writes. Only the form asked for is made; a
+// failure goes through Fail before this.
+template <typename MakeJson, typename PrintText>
+int PrintResult(const HostOptions& options, HostIo& io, MakeJson makeJson, PrintText printText) {
+  if (options.json)
+    PrintJson(io.out, makeJson());
+  else
+    printText();
+  return 0;
+}
+
 StreamOpContext OpContext() {
   StreamOpContext context;
   context.lock.wait = DefaultLockWait();
@@ -30,18 +49,14 @@
   std::vector<HistoryEntry> entries;
   const Status s = ReadHistoryOf(path, entries);
   if (!s.ok()) return Fail(io, s);
-  if (options.json)
-    PrintJson(io.out, HistoryJson(path, entries));
-  else
-    PrintHistory(io.out, path, entries);
-  return 0;
+  return PrintResult(
+      options, io, [&] { return HistoryJson(path, entries); },
+      [&] { PrintHistory(io.out, path, entries); });
 }
 
 int UndoCommand(const HostOptions& options, HostIo& io, const std::string& path, const std::string& entry) {
-  StreamPlace place;
-  place.path = path;
   UndoOutcome outcome;
-  const Status s = UndoEdit(OpContext(), place, entry, outcome);
+  const Status s = UndoEdit(OpContext(), PlaceAt(path), entry, outcome);
   if (!s.ok()) {
     // A refused undo still gives a JSON reader the conflicts on the output stream; Fail then
     // reports the same status and supplies the exit status.
@@ -52,31 +67,22 @@
     }
     return Fail(io, s);
   }
-  if (options.json)
-    PrintJson(io.out, UndoJson(outcome));
-  else
-    PrintUndone(io.out, outcome);
-  return 0;
+  return PrintResult(
+      options, io, [&] { return UndoJson(outcome); },
+      [&] { PrintUndone(io.out, outcome); });
 }
 
 int CreateCommand(const HostOptions& options, HostIo& io, const std::string& command, const std::string& from,
                   const std::string& to) {
-  StreamPlace source, target;
-  source.path = from;
-  target.path = to;
-  CreatedStream outcome;
-  const StreamOpContext context = OpContext();
   // Whatever is neither "new" nor "copy" becomes a rename, so a further command needs its own
   // branch here.
-  const Status s = command == "new"    ? NewStream(context, source, target, outcome)
-                   : command == "copy" ? CopyStream(context, source, target, outcome)
-                                       : RenameStream(context, source, target, outcome);
+  const auto make = command == "new" ? &NewStream : command == "copy" ? &CopyStream : &RenameStream;
+  CreatedStream outcome;
+  const Status s = make(OpContext(), PlaceAt(from), PlaceAt(to), outcome);
   if (!s.ok()) return Fail(io, s);
-  if (options.json)
-    PrintJson(io.out, CreatedJson(command, outcome));
-  else
-    PrintCreated(io.out, command, outcome);
-  return 0;
+  return PrintResult(
+      options, io, [&] { return CreatedJson(command, outcome); },
+      [&] { PrintCreated(io.out, command, outcome); });
 }
 
 int ExportCommand(const HostOptions&, HostIo& io, const std::vector<std::string>& paths) {
